The background removal tests and the Sivra strip test in the segment suite repeat the same steps by hand: build the sources, create the node, check it is there, read the run lines back and compare them with a mask. Two of the tests about a shared component even carry the same table of removal types and the same loop, differing only in the page. This hides what each test is about, and a change to the steps has to be made several times. State those steps once. Keep every case and check, and let a failure still name its case.

The two shared-component tests are the clearest duplication. Each declares a local Case with a type and an expected Mask, lists type 1 as a blank mask and types 0 and 2 as the second mask, and runs the same loop. The loop installs an RstStatusRecorder, calls RstRemoveBackground::create with radius 1, expects no errors, asserts a node and compares pixels. Only the image, the two masks and the literal size of the blank mask differ. Both tables say one thing: the shared component leaves the first mask and stays in the second.

The end of that loop turns up again elsewhere. MasksSharingNothingStayAsTheyAre has it twice, once per removal type and once for two empty masks, and StripWithAnEmptiedMaskFollowsTheType has it for RstSivraStrip. Each time a node is asserted non-null, passed to runs_to_mask, and its set is compared with that of the expected mask. Counting the shared-component tests, this pair of checks stands in five places.

I split the repetition by meaning instead of writing one large helper. expect_runs takes a node and the expected mask and makes the two checks. remove_background builds fresh sources from a Gray and two Masks and calls create with radius 1. expect_first_mask_emptied holds the common table and loop of the two shared-component tests. The strip test needs only the first of these, because it creates a different node from a parameter record.

The obvious alternative is a single helper that takes a list of types and expected masks and serves all the background removal tests. I decide against it because the tests do not check the same things today. The shared-component tests expect no reported error after create, while the test of masks sharing nothing does not ask about errors. One loop would either drop the error check from the first two or add an expectation to the third. Neither belongs in a change that is only about duplication, so the error check stays with expect_first_mask_emptied.

Another alternative is to leave the tables in the tests and share only the checks at the end. That would keep the most misleading part of the duplication, since a reader would still have to compare two tables to discover that they state the same outcome. With a named expectation, each test reduces to its page, the comment explaining why the first mask loses the component, and one call. The reasons do differ, contour tone in one test and component size in the other, and they remain where they are.

The page without a contour shows that the expectations are unchanged. Both masks are 6 by 2, the first filled over 4 pixels and the second over 8. For type 1 the present lines compare the output with blank(6, 2), which is 12 zeros. The new lines build blank(first.width, first.height), which is the same 12 zeros. For types 0 and 2 the present lines expect second, where each row reads 0, 0, 1, 1, 1, 1, and the helper compares with that same mask. The order of the types, 1 then 0 then 2, is kept as well.

For the SharedPage test the present blank mask is written as 24 by 16. Taking the size from the first mask gives the same result as long as that mask covers the whole page, which is probably how SharedPage sets it up, because create refuses masks whose size differs from the image. Deriving the size also removes a literal that would have to follow the page if someone resized it. For the mask comparison only the pixel vector matters, just as now.

Failure messages need some care. At present the type or the case name is streamed into each check in the loops, and the reported line lies inside the test itself. Once the checks live in a helper, the reported line is the helper's, which alone would not say which case failed. A SCOPED_TRACE in each loop solves this: it adds the line of the loop and either the text "type 1" or the case name to any failure below it. Inside expect_first_mask_emptied that trace line belongs to the helper too, but the running test is still named by GoogleTest, and each of the two tests calls the helper once.

ASSERT_NE also behaves slightly differently in a helper, because a fatal assertion returns only from the function that contains it. Suppose create returned null for type 1 in a shared-component test. Today the test stops there, and types 0 and 2 are not tried. With the new lines expect_runs returns before it touches the node, the failure is recorded, and the loop goes on to types 0 and 2. The test fails in both versions, and the null is never read in either. I consider the extra information an advantage, so I do not add a check for fatal failures after each call.

The lifetime of the nodes stays as it is. Every call to remove_background makes new sources, so no case reads from a source that another case has already consumed. The current tests never end the created node themselves and leave that to runs_to_mask, and expect_runs relies on it in the same way. The RstStatusRecorder in the shared loop still lives for one iteration and is examined directly after create, before any line is read.

The two empty masks become a local none, used for both inputs and for the expected result with type 2. Passing the same Mask twice is safe because gray_mask takes it by const reference and packs its rows into a source of its own. In the strip test the create call stays where it is, and only the two checks after it are replaced.

The trace text uses std::to_string, so I include string directly instead of relying on a support header to bring it in. No new test is needed, since the existing cases are what pins this down: three types on each of the two shared pages, three types on the separate blocks, the empty masks, and the strip cases. Each of them must still run and compare against the same mask as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../gray_support.h"
 #include "raster/core/rst_colormap.h"
@@ -61,6 +62,33 @@
   std::vector<Bytes> lines = pull(bits);
   EXPECT_EQ(lines.size(), size_t(h.height));
   return unpacked(lines, h.width, h.height);
+}
+
+// A made node whose run lines give the expected pixels; the node is ended.
+void expect_runs(RstRead* out, const Mask& expected) {
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(runs_to_mask(out).set, expected.set);
+}
+
+// Background removal with radius 1 over fresh sources of the image and masks.
+RstRead* remove_background(const Gray& image, const Mask& first, const Mask& second, int32_t type) {
+  return RstRemoveBackground::create(gray_source(image), gray_mask(first), gray_mask(second), 1, type);
+}
+
+// The masks hold one shared component and nothing else: it leaves the first
+// mask and stays in the second, whichever mask the type asks for.
+void expect_first_mask_emptied(const Gray& image, const Mask& first, const Mask& second) {
+  const struct {
+    int32_t type;
+    Mask expected;
+  } cases[] = {{1, blank(first.width, first.height)}, {0, second}, {2, second}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    RstStatusRecorder status;
+    RstRead* out = remove_background(image, first, second, c.type);
+    EXPECT_TRUE(status.errors().empty());
+    expect_runs(out, c.expected);
+  }
 }
 
 // The mean over the window clipped to the image, summed afresh per pixel.
@@ -179,18 +207,7 @@
   const SharedPage page;
   // The contour mean 240 lies nearer 230 than 40: the component leaves the
   // first mask and stays in the second.
-  struct Case {
-    int32_t type;
-    Mask expected;
-  } cases[] = {{1, blank(24, 16)}, {0, page.second}, {2, page.second}};
-  for (const Case& c : cases) {
-    RstStatusRecorder status;
-    RstRead* out =
-        RstRemoveBackground::create(gray_source(page.image), gray_mask(page.first), gray_mask(page.second), 1, c.type);
-    EXPECT_TRUE(status.errors().empty()) << c.type;
-    ASSERT_NE(out, nullptr) << c.type;
-    EXPECT_EQ(runs_to_mask(out).set, c.expected.set) << c.type;
-  }
+  expect_first_mask_emptied(page.image, page.first, page.second);
 }
 
 TEST_F(Sivra, SharedComponentWithoutContourGoesByItsSize) {
@@ -200,17 +217,7 @@
   Mask first = blank(6, 2), second = blank(6, 2);
   fill(first, 0, 0, 2, 2);
   fill(second, 2, 0, 4, 2);
-  struct Case {
-    int32_t type;
-    Mask expected;
-  } cases[] = {{1, blank(6, 2)}, {0, second}, {2, second}};
-  for (const Case& c : cases) {
-    RstStatusRecorder status;
-    RstRead* out = RstRemoveBackground::create(gray_source(image), gray_mask(first), gray_mask(second), 1, c.type);
-    EXPECT_TRUE(status.errors().empty()) << c.type;
-    ASSERT_NE(out, nullptr) << c.type;
-    EXPECT_EQ(runs_to_mask(out).set, c.expected.set) << c.type;
-  }
+  expect_first_mask_emptied(image, first, second);
 }
 
 TEST_F(Sivra, MasksSharingNothingStayAsTheyAre) {
@@ -225,15 +232,12 @@
     Mask expected;
   } cases[] = {{2, unite(first, second)}, {1, first}, {0, second}};
   for (const Case& c : cases) {
-    RstRead* out = RstRemoveBackground::create(gray_source(image), gray_mask(first), gray_mask(second), 1, c.type);
-    ASSERT_NE(out, nullptr) << c.type;
-    EXPECT_EQ(runs_to_mask(out).set, c.expected.set) << c.type;
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    expect_runs(remove_background(image, first, second, c.type), c.expected);
   }
   // Two empty masks: no component at all.
-  RstRead* out =
-      RstRemoveBackground::create(gray_source(image), gray_mask(blank(30, 12)), gray_mask(blank(30, 12)), 1, 2);
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(runs_to_mask(out).set, blank(30, 12).set);
+  const Mask none = blank(30, 12);
+  expect_runs(remove_background(image, none, none, 2), none);
 }
 
 TEST_F(Sivra, RunLineMaskPassesTheCheckButIsNotEncoded) {
@@ -271,8 +275,8 @@
     RstSivraParam record = RstSivraParam::segmentation(400, 30, 0);
     record.set_word(RstSivraParam::kRemovalType, c.type);
     RstRead* out = RstSivraStrip::create(gray_source(image), gray_mask(c.first), gray_mask(c.second), record);
-    ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(runs_to_mask(out).set, c.expected.set) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_runs(out, c.expected);
   }
 }
 
